The criteria editor's unit tests look mainly at positions typed in millimetres. Inch entry gets two plain successful readings: no inch text is expected to be refused, and the shown-again property never tries inches. Please hold inch entry to comparable checks: blanks, a sign and an exponent, refused text, text that reads as typed when shown again, a stored value that survives a save when its field is left alone, and an end beyond the trace. Inches should also be confirmed as the unit when a caller names none. A failing table case should say which unit it was for.

The table of typed lengths gives inches two rows, "177.8" and "7", and both are plain numbers that come back unchanged. The three rows that expect `std::nullopt` are all in `LengthUnit::Millimetres`. If the inch path of `InchesFromTypedLength` took a shortcut around the editor's parsing and read "7 in" as 7, this table would still pass. That is the gap I want to close first, because inches are what criteria store and what the editor assumes by default.

The property test has the same slant. It generates a number of hundredths, prints it with two decimals, reads it as millimetres and checks that `FieldsOf` shows the same number again in millimetres. The promise that a typed position reads as typed should hold for the operator who works in inches too, yet the generated text never goes through that unit.

For the table I add inch rows rather than a separate test, since the existing struct already carries the unit and an optional result. " 2.50 " covers blanks and a trailing zero, "-1.5" covers the sign, and "2.54e1" covers the exponent. The refusals are "7 in", the empty string and "1,5". They follow from what `ParseEditorNumber` promises: a finite decimal number with blanks around it allowed, and neither empty nor trailing text accepted.

The same text now appears under both units more often. The current failure message streams only `c.typed`, so a failure on "2.54e1" or "1,5" would leave the reader to work out the unit from the expected value, and for the refusals that value is the same in both units. I append `LengthUnitSuffix(c.unit)`, which gives "in" or "mm". That function comes from `base/display_units.h`, so I include that header directly instead of relying on `criterion_editor.h` to bring it in.

Two values show the difference between the units. "2.54e1" in millimetres is expected to be 1.0 inch, and that row exists today. The new inch row expects 25.4 for the same text, so a conversion applied to the wrong unit fails at once. "1,5" is expected to be `std::nullopt` in millimetres today. With the new row the inch reading must be `std::nullopt` too, so a parser that stopped at the comma and returned 1 could not pass.

In the property I wrap the second half in a loop over the two units and leave the generator as it is. Suppose it produces "165.10". Today that text is read as 6.5 inches and must be shown in millimetres as "165.1". With the loop it is also read as 165.1 inches and must again be shown as "165.1". The expected text is the same in both passes, because it is derived from the typed number and not from the stored one. The first half stays as it is, since it compares the two units with each other already. The comment above the property speaks of millimetre text, so I reword it to cover either unit.

The next need is the save path in inches. `ApplyCriterionFields` promises that a position left as shown keeps its stored value exactly. It would be easy to believe that this matters only when a conversion takes place, but an inch field shows at most 15 significant digits. A stored start of 3.123456789012345678 is therefore shown as 3.12345678901235, and reading that text back gives a different double. I assert that difference with `ASSERT_NE` before saving, so that the test shows why the kept value is not trivial. After only the end is changed to "7", the start must equal the original double and the end must be 7.0.

The same test then types an end of "10.5" in inches. The editor checks a criterion against a trace of 10 inches, so the save has to be refused. I also check that both positions are still what they were, because a failed save must change nothing. I considered comparing the message as well, but its wording for a failed check is not part of the unit question, so I leave it out.

The default argument deserves its own short test. Both `FieldsOf` and `ApplyCriterionFields` take `LengthUnit::Inches` when the caller gives no unit. The test shows a criterion from 3.5 to 6.5 without naming a unit, expects "3.5" and "6.5", types "7" and saves, again without a unit. If the save defaulted to millimetres, "7" would mean about 0.28 inches, well before the start at 3.5, so the final expectation of 7.0 could not hold. A default that changed on one side alone would be caught as well.

I considered running one shared save test over both units, but the typed texts and the shown values differ for each unit, and such a loop would need a second table just to hold them. Separate tests with literal inch values are easier to read when one fails. All the new expectations rest on behaviour that the editor's declarations already state, so I expect them to hold without any change to the production code.

@@ -2,6 +2,7 @@
 #include <rapidcheck/gtest.h>
 
 #include "base/c_numbers.h"
+#include "base/display_units.h"
 #include "criteria/criterion_editor.h"
 
 namespace orvik {
@@ -23,18 +24,25 @@
         {"2.54e1", LengthUnit::Millimetres, 1.0},  // an exponent takes the ordinary way
         {"177.8", LengthUnit::Inches, 177.8},
         {"7", LengthUnit::Inches, 7.0},
+        {" 2.50 ", LengthUnit::Inches, 2.5},
+        {"-1.5", LengthUnit::Inches, -1.5},
+        {"2.54e1", LengthUnit::Inches, 25.4},
         {"7 mm", LengthUnit::Millimetres, std::nullopt},
         {"", LengthUnit::Millimetres, std::nullopt},
         {"1,5", LengthUnit::Millimetres, std::nullopt},
+        {"7 in", LengthUnit::Inches, std::nullopt},
+        {"", LengthUnit::Inches, std::nullopt},
+        {"1,5", LengthUnit::Inches, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InchesFromTypedLength(c.typed, c.unit), c.inches) << c.typed;
+        EXPECT_EQ(InchesFromTypedLength(c.typed, c.unit), c.inches)
+            << c.typed << " typed in " << LengthUnitSuffix(c.unit);
     }
 }
 
 // Whole tenths of an inch typed in hundredths of a millimetre land on the
-// same double as the tenths typed in inches; and any millimetre text reads
-// as typed when the editor shows it again.
+// same double as the tenths typed in inches; and a number typed in either
+// unit reads as typed when the editor shows it again.
 RC_GTEST_PROP(CriterionEditorUnits, TypedMillimetresAreExactInches, ()) {
     const int tenths = *rc::gen::inRange(-2000, 2000);
     const std::string millimetres = FormatC("%.2f", tenths * 2.54);
@@ -44,10 +52,12 @@
 
     const long hundredths = *rc::gen::inRange(-1000000L, 1000000L);
     const std::string typed = FormatC("%.2f", hundredths / 100.0);
-    Criterion criterion;
-    criterion.EndPosition = *InchesFromTypedLength(typed, LengthUnit::Millimetres);
-    RC_ASSERT(FieldsOf(criterion, LengthUnit::Millimetres).EndPosition ==
-              FormatEditorNumber(*ParseEditorNumber(typed)));
+    for (const LengthUnit unit : {LengthUnit::Inches, LengthUnit::Millimetres}) {
+        Criterion criterion;
+        criterion.EndPosition = *InchesFromTypedLength(typed, unit);
+        RC_ASSERT(FieldsOf(criterion, unit).EndPosition ==
+                  FormatEditorNumber(*ParseEditorNumber(typed)));
+    }
 }
 
 TEST(CriterionEditorUnits, AFieldLeftAsShownKeepsItsStoredValue) {
@@ -64,6 +74,39 @@
     fields = FieldsOf(criterion, LengthUnit::Millimetres);
     fields.EndPosition = "260";
     EXPECT_FALSE(ApplyCriterionFields(fields, criterion, LengthUnit::Millimetres).Ok());
+    EXPECT_EQ(criterion.EndPosition, 7.0);
+}
+
+TEST(CriterionEditorUnits, AnInchFieldLeftAsShownKeepsItsStoredValue) {
+    Criterion criterion;
+    criterion.StartPosition = 3.123456789012345678;
+    criterion.EndPosition = 6.5;
+    CriterionFields fields = FieldsOf(criterion, LengthUnit::Inches);
+    EXPECT_EQ(fields.EndPosition, "6.5");
+    // The field shows 15 digits, which read back as another double.
+    ASSERT_NE(ParseEditorNumber(fields.StartPosition), criterion.StartPosition);
+    fields.EndPosition = "7";
+    ASSERT_TRUE(ApplyCriterionFields(fields, criterion, LengthUnit::Inches).Ok());
+    EXPECT_EQ(criterion.StartPosition, 3.123456789012345678);
+    EXPECT_EQ(criterion.EndPosition, 7.0);
+    // Beyond the 10-inch trace: refused, and nothing changes.
+    fields = FieldsOf(criterion, LengthUnit::Inches);
+    fields.EndPosition = "10.5";
+    EXPECT_FALSE(ApplyCriterionFields(fields, criterion, LengthUnit::Inches).Ok());
+    EXPECT_EQ(criterion.StartPosition, 3.123456789012345678);
+    EXPECT_EQ(criterion.EndPosition, 7.0);
+}
+
+TEST(CriterionEditorUnits, InchesAreTheUnitWhenNoneIsGiven) {
+    Criterion criterion;
+    criterion.StartPosition = 3.5;
+    criterion.EndPosition = 6.5;
+    CriterionFields fields = FieldsOf(criterion);
+    EXPECT_EQ(fields.StartPosition, "3.5");
+    EXPECT_EQ(fields.EndPosition, "6.5");
+    fields.EndPosition = "7";
+    ASSERT_TRUE(ApplyCriterionFields(fields, criterion).Ok());
+    EXPECT_EQ(criterion.StartPosition, 3.5);
     EXPECT_EQ(criterion.EndPosition, 7.0);
 }
 
